Files that ExtractFiles unpacks get the modification time recorded in the block, but folders and symbolic links do not: they end up dated at the moment of extraction. An unpacked tree therefore mixes the builder's dates with the installation's, which misleads anyone who sorts, compares or backs up by date. Folders and links that have an entry with a recorded modification time should carry that time after a successful run, including folders that stood there before. The destination folder itself should not be given a recorded time. A time that cannot be set should not fail the extraction.

The modification time of an entry is used in one place today, at the end of writeData, where futimens puts it on the open descriptor of a regular file. In extractEntry, the AE_IFDIR case returns as soon as makeFolder succeeds, and the AE_IFLNK case returns as soon as makeLink does. Neither looks at archive_entry_mtime, so the recorded time of a folder or link is read from the tar and then dropped.

Take a block with a folder docs, a file docs/a.txt and a link latest that points to docs, all three recorded at 1600000000. With the present lines, a.txt ends up at 1600000000, while docs and latest carry the time at which the setup ran. With the new lines, all three read 1600000000.

The obvious idea is to set the time right after each entry is made, as is done for files. For folders this cannot work. A folder's modification time changes whenever a name is created in it or renamed into it, and a folder's entry normally comes before its contents. Even a time set after the last entry would not be safe, because BlockWriter stages members in a tree of its own, and commit moves them in. A folder that already stands in the destination is merged into, so each rename into it would change its time again.

For links the timing is less of a problem, since a rename does not change the modification time of the link itself. What is missing is a handle: makeLink returns a bool, and BlockWriter offers no descriptor of the staged folder. I could imagine a time parameter on makeLink, but that changes the class's interface and still leaves folders unsolved. One mechanism that serves both kinds is simpler than two.

So I collect the times during extraction and set them once commit has succeeded. A small class, PlacedTimes, holds a map from the member's path levels to its times. extractEntry records into it after a folder or link is made, and ExtractFiles calls apply as its last step. This also preserves the promise that a failed or stopped run leaves the folder as it was. The rollback branch returns before apply, and so does a commit that returns false, so no time is touched in either case.

Setting a time must not become a way out of the destination, so I do not build a path string and hand it to the kernel. FolderWalk already reaches folders level by level below an open root and never through a link, and the staging code uses it for the same purpose. apply opens the folder that contains the entry, then calls utimensat on the last level with AT_SYMLINK_NOFOLLOW. That flag makes the call act on a link itself instead of its target, and for a folder it makes no difference. One call therefore covers both kinds, and the map does not need to remember which is which.

FolderWalk needs a root descriptor of its own, because BlockWriter takes ownership of the one that ExtractFiles opens. I open the destination once, give PlacedTimes a copy through UniqueFd::copyOf and move the original into the writer. Opening args->destination by name a second time after commit would be shorter. However, the name could by then refer to another folder, whereas the copy is certain to refer to the one that was written to.

The copy comes back invalid in two cases: when the open failed, or when no descriptor is left. In the first case writer.valid() is still what stops the run, as it is now. In the second case apply returns without doing anything. I do not want this to be a new failure, since a missing time is not worth refusing an installation for.

The same reasoning applies to each single call. The present futimens result is ignored, and I keep to that for utimensat: some file systems cannot store a time on a link, and a folder could be moved away between the commit and the call. By then every member is in place, so returning kFailed would tell the setup that nothing was installed when everything was. An entry whose containing folder cannot be opened is skipped, and the loop goes on with the next one.

A tar may name the same place twice, and the staging code lets the later entry take it. Suppose a link current is recorded at 1500000000, and a regular file current at 1600000000 follows it. If the link's time stayed in the map, apply would put 1500000000 on the file, although writeData had set it correctly. extractEntry therefore calls forget for the levels of each entry before it does anything with them, hard links and files included. In this example the link's time is gone before the file is made, and the file keeps 1600000000.

An entry for the block's own top, such as "./", normalizes to no levels at all. Its place is the destination folder, which the user chose and which may hold other things, so remember ignores empty levels. That check also keeps levels.back() and levels.size() - 1 in apply well defined. A folder that existed before and has an entry of its own does take the recorded time. On an upgrade most folders already exist, and leaving them out would bring back the mixed dates. A folder that is only implied by a member's path has no recorded time, so it keeps the one that placing gave it.

The pair of timespec values, with UTIME_OMIT for the access time, would otherwise be written twice. I move it into timesOf, which returns a std::array, and let writeData use it too. Files get the same call with the same values as before. The order in which apply goes through the map does not affect the result, because setting the time of an entry does not change its parent's modification time. A map ordered by levels does keep paths with common parents together, which suits FolderWalk, since it holds the folders reached last open.

The added cost is one map entry per folder or link and one system call for each after the commit, plus the walking between them. I expect that to be small next to decoding the block. I do not ask cancelled() during this step, because the members are already in place and there is nothing left to undo.

A test should unpack a block with a folder, a file inside it and a link, all with an old recorded time, and read the times back with lstat. It should also cover a folder that exists before the run, a link whose target does not exist, and a "./" entry whose recorded time must not appear on the destination. The link followed by a file at the same path belongs there as well. Finally, a block that fails after a folder entry should leave an existing folder of that name with the time it had.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockWriter.h"
 #include "ExtractFilesArgs.h"
 #include "FileWrite.h"
+#include "FolderWalk.h"
 #include "MemberPath.h"
 #include "XzBlockStream.h"
 
@@ -23,12 +27,58 @@
 
 constexpr int kFailed = 1;
 constexpr int kStopped = -1;
+
+// The access and the modification time, as futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The entry's modification time; the access time is left as it is.
+FileTimes timesOf(archive_entry* entry) {
+  return FileTimes{{{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}}};
+}
+
+// The modification times of the block's folders and links, kept until every
+// member is in place. A file gets its own as it is written, but a folder's
+// would not last: each member moved into the folder changes it. A link has no
+// descriptor to set it through.
+class PlacedTimes {
+ public:
+  // `destination` is the folder the block is unpacked into.
+  explicit PlacedTimes(UniqueFd destination) : m_folders(std::move(destination)) {}
+
+  // A later entry for the same place takes it: the earlier one's time goes.
+  void forget(const std::vector<std::string>& levels) { m_times.erase(levels); }
+
+  // Keeps the entry's time, when it has one. The destination itself (no levels)
+  // is the user's, not the block's: it is given none.
+  void remember(const std::vector<std::string>& levels, archive_entry* entry) {
+    if (levels.empty() || !archive_entry_mtime_is_set(entry)) return;
+    m_times[levels] = timesOf(entry);
+  }
+
+  // Sets the times of what now stands in the destination, never through a link.
+  // One that cannot be set is passed over: the members themselves are all there.
+  void apply() {
+    if (!m_folders.valid()) return;
+    for (const auto& placed : m_times) {
+      const std::vector<std::string>& levels = placed.first;
+      const int folder = m_folders.open(levels, levels.size() - 1, false);
+      if (folder < 0) continue;
+      ::utimensat(folder, levels.back().c_str(), placed.second.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  FolderWalk m_folders;
+  // By levels, so that entries of the same folder follow one another.
+  std::map<std::vector<std::string>, FileTimes> m_times;
+};
 
 // What a run of extraction needs at every entry.
 struct Extraction {
   archive* in;
   XzBlockStream& reader;
   BlockWriter& writer;
+  PlacedTimes& times;
   IExtractProgress* progress;
 };
 
@@ -74,11 +124,7 @@
   }
   const int64_t size = archive_entry_size(entry);
   if (written < size && ::ftruncate(file, size) != 0) return writeFailed(run, errno, name);
-  if (archive_entry_mtime_is_set(entry)) {
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-    ::futimens(file, times);
-  }
+  if (archive_entry_mtime_is_set(entry)) ::futimens(file, timesOf(entry).data());
   return 0;
 }
 
@@ -86,17 +132,22 @@
   const char* name = archive_entry_pathname(entry);
   if (!isContainedPath(name)) return kFailed;
   const std::vector<std::string> levels = MemberPath::levels(name);
+  run.times.forget(levels);
   if (const char* hardlink = archive_entry_hardlink(entry)) {
     if (!isContainedPath(hardlink)) return kFailed;
     return run.writer.makeHardLink(levels, MemberPath::levels(hardlink)) ? 0 : notMade(run);
   }
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
-      return run.writer.makeFolder(levels) ? 0 : notMade(run);
+      if (!run.writer.makeFolder(levels)) return notMade(run);
+      run.times.remember(levels, entry);
+      return 0;
     case AE_IFLNK: {
       const char* target = archive_entry_symlink(entry);
       if (!isContainedTarget(name, target)) return kFailed;
-      return run.writer.makeLink(levels, target) ? 0 : notMade(run);
+      if (!run.writer.makeLink(levels, target)) return notMade(run);
+      run.times.remember(levels, entry);
+      return 0;
     }
     case AE_IFREG: {
       const UniqueFd file = run.writer.makeFile(levels, mode_t(archive_entry_perm(entry) & 0777));
@@ -124,7 +175,10 @@
 
 extern "C" __attribute__((visibility("default"))) int ExtractFiles(ExtractFilesArgs* args) {
   if (!args || args->fileDescriptor < 0) return kFailed;
-  BlockWriter writer(UniqueFd(::open(args->destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  UniqueFd destination(::open(args->destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A descriptor of its own: the writer takes the other, and the times are set after it is done.
+  PlacedTimes times(UniqueFd::copyOf(destination.get()));
+  BlockWriter writer(std::move(destination));
   if (!writer.valid()) return kFailed;
   XzBlockStream reader(args->fileDescriptor, args->offset, args->size);
   if (args->progress) args->progress->begin(args->size);
@@ -133,7 +187,7 @@
   if (!in) return kFailed;
   archive_read_support_format_tar(in.get());
   if (!reader.open(in.get())) return kFailed;
-  const Extraction run{in.get(), reader, writer, args->progress};
+  const Extraction run{in.get(), reader, writer, times, args->progress};
   int result = extractEntries(run);
   if (result == 0 && !reader.finish()) result = kFailed;
   // Nothing is put in place before the whole block has been read and checked:
@@ -142,5 +196,8 @@
     writer.rollback();
     return result;
   }
-  return writer.commit() ? 0 : notMade(run);
-}
+  if (!writer.commit()) return notMade(run);
+  // Only now does nothing more move into the folders.
+  times.apply();
+  return 0;
+}
